The resource failure test covers only scattered pairs of error value and category. Running out of open files, for instance, is checked in the standard categories but not in asio's or the other library's. Half of the interface is also never called: nothing asks for the shortage of a stored exception pointer, or for the description of an error held by reference. A mistake in either place could set aside a household's saved rules because the computer was busy. Check every listed error value in every category, and check each such error, bad_alloc and the plain runtime error both ways.

The table in ShortagesAreToldFromFaultsInAnyCategory pairs one error code with one expected answer per row, and each row picks its own category. It has 13 rows over eight errno values and five categories, so most combinations are missing. EMFILE appears only with std::system_category(), ENFILE only with std::generic_category(), and ECONNRESET only with asio. The test name promises "any category", but the rows sample that claim rather than establish it.

The second gap is in how the functions are called. ResourceFailure.h declares resourceShortage and describeFailure, each with one overload for const std::exception& and one for const std::exception_ptr&. The loop body passes a std::system_error by reference to resourceShortage and a stored pointer to describeFailure, and the checks after the loop follow the same split. The other two overloads are therefore never called, and a mistake in one of them would pass unnoticed. The header says that shortages are retried and never blamed on the document, so a wrong answer there matters.

Adding the missing rows to the present table would work, but it would mean about forty rows that repeat the same expected words. The answer depends on the errno value alone as long as the category's codes are errno values, so I want the table to say exactly that. Each row becomes a value and its expected shortage, and an inner loop runs it through errnoCategories, which holds the system, generic, asio and library categories. The table shrinks to eight rows while the number of combinations grows.

OtherCategory stays out of that array because its codes are not errno values, and its answer is always that nothing ran short. At present this is checked with ENOMEM alone. I run every value from the table through it, with std::nullopt expected regardless of the row. That is a sharper check, because code that looked at the bare number and ignored the category would now fail for EAGAIN and EMFILE as well as for ENOMEM.

For the overloads I prefer one helper, expectShortage, to two more assertions in the loop, since bad_alloc and runtime_error need the same four questions. It has to be a template. std::make_exception_ptr copies its argument by static type, so a helper that took const std::exception& would store a sliced std::exception and lose the error code. With the concrete type deduced, the stored pointer holds a real std::system_error or std::bad_alloc. The expected description is the shortage's words when there are any, and the error's own what() otherwise, which is the rule the header states and the one the present loop already applies.

Take EMFILE in the asio category. The present table has no row for it, so an implementation that recognised only EAGAIN and ENOBUFS there would pass. In the new loop the row with EMFILE and files reaches asio, and all four calls must give "too many files were open". Now take std::bad_alloc. Today the single check is that resourceShortage, given the reference, returns "there wasn't enough memory". With the helper, the stored pointer must give the same answer, and describeFailure must return those words from both forms.

Every pair in the present table has to survive the rewrite. The eight values are the distinct values of the old rows, and the four errno categories together with other cover every category those rows use, so the full product contains all 13 of them. The checks for an empty exception_ptr and for a thrown 42 stay as they are: neither has a what() to compare with, so they do not fit the helper.

Two details of the language shape the code. The addresses of asio and library have different pointer types, so a braced list in the range-for would not deduce a common type; a declared array of const std::error_category* avoids that. The helper also names std::exception_ptr itself, so I include <exception> directly rather than rely on another header to bring it in.

Failures must stay readable, because the assertions now sit in a shared function and report its line. The loops keep a trace with the category name and the value, and the helper adds the error's what(), which also identifies the two calls outside the loop. I expect the implementation to satisfy the new combinations, since they follow from the header's contract and from the neighbouring rows that are checked today. That still has to be confirmed by running the test.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <exception>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -38,40 +39,53 @@
   std::string message(int) const override { return "other"; }
 };
 
+// Asks about one failure both ways it can be held: by reference and as a stored pointer. The
+// concrete type is kept so that the stored copy isn't sliced.
+template <typename Error>
+void expectShortage(const Error& error, const std::optional<std::string>& expected) {
+  SCOPED_TRACE(error.what());
+  const std::exception_ptr stored = std::make_exception_ptr(error);
+  const std::string description = expected.value_or(error.what());
+  EXPECT_EQ(resourceShortage(error), expected);
+  EXPECT_EQ(resourceShortage(stored), expected);
+  EXPECT_EQ(describeFailure(error), description);
+  EXPECT_EQ(describeFailure(stored), description);
+}
+
 TEST(ResourceFailureTest, ShortagesAreToldFromFaultsInAnyCategory) {
   static const AsioSystemCategory asio;
   static const LibrarySystemCategory library;
   static const OtherCategory other;
+  const std::error_category* const errnoCategories[] = {
+      &std::system_category(), &std::generic_category(), &asio, &library};
   const std::string memory = "there wasn't enough memory";
   const std::string task = "there wasn't enough memory to start a task";
   const std::string files = "too many files were open";
   struct Case {
-    std::error_code code;
+    int value;
     std::optional<std::string> expected;
   };
-  for (const auto& [code, expected] : {
-           Case{{ENOMEM, std::system_category()}, memory},
-           Case{{ENOBUFS, std::generic_category()}, memory},
-           Case{{EAGAIN, std::system_category()}, task},
-           Case{{EMFILE, std::system_category()}, files},
-           Case{{ENFILE, std::generic_category()}, files},
-           // asio's "thread: Resource temporarily unavailable" when a thread can't be made.
-           Case{{EAGAIN, asio}, task},
-           Case{{ENOBUFS, asio}, memory},
-           Case{{ECONNRESET, asio}, std::nullopt},
-           Case{{EAGAIN, library}, task},
-           Case{{ENOMEM, library}, memory},
-           Case{{ENOENT, std::system_category()}, std::nullopt},
-           Case{{EACCES, library}, std::nullopt},
-           Case{{ENOMEM, other}, std::nullopt},
+  for (const auto& [value, expected] : {
+           Case{ENOMEM, memory},
+           Case{ENOBUFS, memory},
+           // In asio: "thread: Resource temporarily unavailable", when a thread can't be made.
+           Case{EAGAIN, task},
+           Case{EMFILE, files},
+           Case{ENFILE, files},
+           Case{ECONNRESET, std::nullopt},
+           Case{ENOENT, std::nullopt},
+           Case{EACCES, std::nullopt},
        }) {
-    SCOPED_TRACE(code.category().name() + std::string(" ") + std::to_string(code.value()));
-    EXPECT_EQ(resourceShortage(std::system_error(code, "thread")), expected);
-    EXPECT_EQ(describeFailure(std::make_exception_ptr(std::system_error(code, "thread"))),
-              expected.value_or(std::system_error(code, "thread").what()));
+    for (const std::error_category* category : errnoCategories) {
+      SCOPED_TRACE(category->name() + std::string(" ") + std::to_string(value));
+      expectShortage(std::system_error(value, *category, "thread"), expected);
+    }
+    // The same number means nothing in a category that doesn't hold errno values.
+    SCOPED_TRACE(other.name() + std::string(" ") + std::to_string(value));
+    expectShortage(std::system_error(value, other, "thread"), std::nullopt);
   }
-  EXPECT_EQ(resourceShortage(std::bad_alloc()), memory);
-  EXPECT_EQ(resourceShortage(std::runtime_error("not a shortage")), std::nullopt);
+  expectShortage(std::bad_alloc(), memory);
+  expectShortage(std::runtime_error("not a shortage"), std::nullopt);
   EXPECT_EQ(describeFailure(std::exception_ptr()), "an unknown error");
   EXPECT_EQ(describeFailure(std::make_exception_ptr(42)), "an unknown error");
 }
